The crash filter promises that a fatal signal on any thread of the process leaves a complete record. Today the tests overflow only the stack of a std::thread started after the filter was installed, and make an invalid write only on the installing thread. Please also cover stack overflows on the installing thread, on a worker already running when the filter is installed, and on a thread made with pthread_create and a small stack of its own. Cover an invalid write on a worker thread too. Each overflow should be reported exactly once, with its crash time, so a regression on any of these threads shows up.

The filter's header makes a broad promise: each thread of a program that links it has an alternate signal stack, so the handler still runs after that thread's stack is exhausted. The stack comes from two places. The program's own pthread_create gives one to each thread it starts, and InstallCrashFilter gives one to the thread that calls it. These are two separate mechanisms, so a test of one says little about the other.

The present overflow test exercises just one path. DISABLED_OverflowsAWorkerThreadsStack installs the filter, starts a std::thread, and lets that thread recurse through UseUpTheStack(SIZE_MAX). RunStackOverflowChild has that single test name written into its --gtest_filter argument, so it cannot run any other child. If InstallCrashFilter stopped setting up an alternate stack for its caller, this test would still pass, because the overflowing thread got its stack from pthread_create.

That matters because of how such a failure looks. Without an alternate stack the kernel cannot deliver SIGSEGV to a handler once the normal stack is full, so the process simply dies. The exit status is the same SIGSEGV as in the good case, and the record stays empty. By the header's rules, the next start treats an empty record as a normal end and reports nothing. The crash is lost silently, so the test has to look at the record and not just at how the child died.

I settle on four kinds of thread for the overflow. The existing case stays: a worker started after the filter. The second is the installing thread itself, which is the only user of the stack that InstallCrashFilter provides. The third is a worker that is already running when the filter is installed, which pins down that pthread_create provides the stack whether or not a filter exists yet. The fourth is a thread made by calling pthread_create directly with its own attributes, as a C library would do it, so the attribute argument is not always null.

Each kind becomes its own disabled test in CrashFilterChild, and RunStackOverflowChild takes the name of the one to run. One child test that reads a case number from the environment would also work, but it would add a second channel next to the filter argument that is already there. The test name is enough, and it also lets someone run a single child by hand under a debugger. With "OverflowsTheInstallingThreadsStack", for example, the argument becomes "--gtest_filter=CrashFilterChild.DISABLED_OverflowsTheInstallingThreadsStack", whereas today it always names the worker thread's test.

I keep the overflow in a fresh process started with execve rather than in a plain forked child. The reason is the one the comment already gives: the address sanitizer can install its own per-thread signal stacks, and these would hide a thread that the program left without one. ASAN_OPTIONS has to be in place before the process starts, so use_sigaltstack=0 needs the exec. That applies equally to the three new children, and they get it without further work because they go through the same function.

The earlier worker needs care with ordering. If it overflowed before InstallCrashFilter returned, the process would die without a record and the test would fail for the wrong reason. If it had not started running yet, the case would be weaker than its name. I use two std::promise<void> objects: started tells the main thread that the worker runs, and installed releases the worker once the handlers are set. Neither side sleeps or polls, so there is no timing to tune.

In that child a failed installation cannot simply use ASSERT_TRUE. The assertion would return from the test while the worker is still joinable and waiting, and the std::thread destructor would call std::terminate. The parent would then see SIGABRT, which hides the real cause. Leaving with ::_exit(3) is clearer, because the status printed by RunStackOverflowChild then points at the installation. In the other children no thread exists yet at that point, so ASSERT_TRUE remains right.

For the thread with its own attributes I choose a stack of 256 * 1024 bytes. That is far below the usual default, yet it should leave comfortable room for thread start-up in a sanitizer build. The calls that prepare and start the thread are checked against 0, so a refused stack size is reported as such and does not turn into a missing record. The overflow of the installing thread relies on the usual soft limit for the main stack, which ends the recursion just as the default thread stack size does for std::thread.

The parent test becomes a loop over a small table with a label and a child name, the form that suits cases which differ only in input. SCOPED_TRACE puts the label on failures, including those raised inside RunStackOverflowChild. Its name has to change, since it no longer concerns worker threads alone, and the comment above the children that refers to it has to follow. All checks of the present test stay: signal, version, the bounds on time_ms, non-empty frames, one reported event and its crash_time.

The time bounds have to be taken afresh for each case. If before were read once ahead of the loop, the fourth record could carry the time of the first crash and still pass. With both NowMs() calls around the child of the current case, a child that crashes at 1765600000123 has to give a time_ms between the two readings that enclose it, and the event's "crash_time" has to be the text "1765600000123". Today the same reasoning holds for the single worker case only.

All cases share one ScopedRoot, so I also want each case to leave the folder clean for the next. The event's parameters are compared with CrashReportParams(*record), the record file must be gone after the report, and a second ReportPendingCrashes must answer 0. That makes the count of 1 in the following case meaningful: a record left over from the worker case would otherwise raise it to 2. ClearEvents runs once per case for the same reason.

An overflow is a poor place to check which instruction is named, because in an instrumented build the last push may happen inside the sanitizer's runtime. I therefore leave the module out of the overflow checks. A plain invalid write on a worker thread is exact, so it gets a test of its own. There the main thread sits in join() while the worker faults, and a handler that described the wrong thread would give an address and first frame outside WriteToAnUnmappedAddress. If the module base is 0x1000 and the fault is at 0x1234, the first frame has to be the module name followed by "|564".

Nothing in the filter itself has to change, since these expectations follow from what its header already states. The test file needs pthread.h for the attributes and future for the promises. An ASSERT that fails in the loop ends the remaining cases, which I accept: a missing record makes the later checks of that case pointless, and the trace names the thread that failed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -92,6 +94,23 @@
   EXPECT_EQ(reporter->EventsNamed("installer_crash").size(), 1u);
 }
 
+// The same invalid write on a worker thread: the record describes the thread
+// that crashed, not the one that installed the filter and waits for it.
+TEST(CrashFilter, SegmentationFaultOnAWorkerThreadNamesTheFaultingInstruction) {
+  ScopedRoot root;
+  const pid_t pid = RunCrashingChild(SIGSEGV, [] { std::thread(WriteToAnUnmappedAddress).join(); });
+  const std::string text = ReadHostFile(RecordOf(pid));
+  const auto record = ParseCrashRecord(text);
+  ASSERT_TRUE(record) << text;
+  EXPECT_EQ(record->version, "9.8.7.6");
+  EXPECT_EQ(record->signal, SIGSEGV);
+  EXPECT_EQ(record->module, OwnModuleName());
+  ASSERT_GE(record->address, record->base);
+  ASSERT_FALSE(record->frames.empty()) << text;
+  EXPECT_EQ(record->frames[0], OwnModuleName() + "|" + std::to_string(record->address - record->base));
+  EXPECT_EQ(ReportPendingCrashes(CrashRecordFolder()), 1);
+}
+
 // Recurses until the thread's stack is gone; the frame's array and the use
 // of the result after the call keep every level a real frame.
 __attribute__((noinline)) size_t UseUpTheStack(size_t depth) {
@@ -101,19 +120,59 @@
   return UseUpTheStack(depth - 1) + frame[0];
 }
 
-// Run as a child of WorkerThreadStackOverflowIsRecordedWithItsTime, in the
-// root its parent made: a worker thread started after the filter overflows
+// Does not return; printing the result keeps the recursion in the program.
+void OverflowThisThreadsStack() { std::printf("%zu\n", UseUpTheStack(SIZE_MAX)); }
+
+// The CrashFilterChild tests are run as children of
+// StackOverflowOnAnyThreadIsRecordedWithItsTime, one per process, in the root
+// their parent made. Here a worker thread started after the filter overflows
 // its stack.
 TEST(CrashFilterChild, DISABLED_OverflowsAWorkerThreadsStack) {
   ASSERT_TRUE(InstallCrashFilter(CrashRecordFolder(), "9.8.7.6"));
-  std::thread worker([] { std::printf("%zu\n", UseUpTheStack(SIZE_MAX)); });
+  std::thread worker(OverflowThisThreadsStack);
   worker.join();
 }
 
-// Runs the child above with the address sanitizer's own per-thread signal
-// stacks switched off (they would hide a thread that the program left
-// without one); answers its pid once it has ended.
-pid_t RunStackOverflowChild() {
+// The thread that installed the filter overflows its own stack.
+TEST(CrashFilterChild, DISABLED_OverflowsTheInstallingThreadsStack) {
+  ASSERT_TRUE(InstallCrashFilter(CrashRecordFolder(), "9.8.7.6"));
+  OverflowThisThreadsStack();
+}
+
+// A worker thread that already ran when the filter was installed.
+TEST(CrashFilterChild, DISABLED_OverflowsAnEarlierWorkerThreadsStack) {
+  std::promise<void> started, installed;
+  std::thread worker([&] {
+    started.set_value();
+    installed.get_future().wait();
+    OverflowThisThreadsStack();
+  });
+  started.get_future().wait();
+  if (!InstallCrashFilter(CrashRecordFolder(), "9.8.7.6")) ::_exit(3);  // the worker still waits: no return
+  installed.set_value();
+  worker.join();
+}
+
+// A thread made without std::thread, with a small stack of its own choice.
+TEST(CrashFilterChild, DISABLED_OverflowsASmallThreadsStack) {
+  ASSERT_TRUE(InstallCrashFilter(CrashRecordFolder(), "9.8.7.6"));
+  pthread_attr_t attributes;
+  ASSERT_EQ(::pthread_attr_init(&attributes), 0);
+  ASSERT_EQ(::pthread_attr_setstacksize(&attributes, 256 * 1024), 0);
+  const auto run = [](void*) -> void* {
+    OverflowThisThreadsStack();
+    return nullptr;
+  };
+  pthread_t worker;
+  ASSERT_EQ(::pthread_create(&worker, &attributes, run, nullptr), 0);
+  ::pthread_join(worker, nullptr);
+}
+
+// Runs one of the children above (its name without "DISABLED_") with the
+// address sanitizer's own per-thread signal stacks switched off (they would
+// hide a thread that the program left without one); answers its pid once it
+// has ended.
+pid_t RunStackOverflowChild(const std::string& child) {
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
     if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0) environment.emplace_back(*e);
@@ -124,7 +183,7 @@
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string arg0 = "crash_filter_child", all = "--gtest_also_run_disabled_tests",
-              filter = "--gtest_filter=CrashFilterChild.DISABLED_OverflowsAWorkerThreadsStack";
+              filter = "--gtest_filter=CrashFilterChild.DISABLED_" + child;
   char* argv[] = {arg0.data(), all.data(), filter.data(), nullptr};
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -144,29 +203,44 @@
           .count());
 }
 
-// A stack overflow on a thread other than the one that installed the filter
-// reaches the handler too: the record is complete and holds the crash's
-// wall-clock time, which the next start's report carries.
-TEST(CrashFilter, WorkerThreadStackOverflowIsRecordedWithItsTime) {
-  ScopedRoot root;
-  const uint64_t before = NowMs();
-  const pid_t pid = RunStackOverflowChild();
-  const uint64_t after = NowMs();
-  const std::string text = ReadHostFile(RecordOf(pid));
-  const auto record = ParseCrashRecord(text);
-  ASSERT_TRUE(record) << "record: \"" << text << "\"";
-  EXPECT_EQ(record->signal, SIGSEGV);
-  EXPECT_EQ(record->version, "9.8.7.6");
-  EXPECT_GE(record->time_ms, before);
-  EXPECT_LE(record->time_ms, after);
-  EXPECT_FALSE(record->frames.empty()) << text;
-
+// A stack overflow reaches the handler on whichever thread it happens: the
+// record is complete and holds the crash's wall-clock time, which the next
+// start's one report carries.
+TEST(CrashFilter, StackOverflowOnAnyThreadIsRecordedWithItsTime) {
+  ScopedRoot root;
+  struct Case {
+    const char* label;
+    const char* child;
+  } cases[] = {
+      {"worker thread started after the filter", "OverflowsAWorkerThreadsStack"},
+      {"thread that installed the filter", "OverflowsTheInstallingThreadsStack"},
+      {"worker thread started before the filter", "OverflowsAnEarlierWorkerThreadsStack"},
+      {"pthread_create with a small stack", "OverflowsASmallThreadsStack"},
+  };
   auto* reporter = nuvarel_report::Reporter::GetInstance();
-  reporter->ClearEvents();
-  EXPECT_EQ(ReportPendingCrashes(CrashRecordFolder()), 1);
-  const auto events = reporter->EventsNamed("installer_crash");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].params.at("crash_time"), std::to_string(record->time_ms));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const uint64_t before = NowMs();
+    const pid_t pid = RunStackOverflowChild(c.child);
+    const uint64_t after = NowMs();
+    const std::string text = ReadHostFile(RecordOf(pid));
+    const auto record = ParseCrashRecord(text);
+    ASSERT_TRUE(record) << "record: \"" << text << "\"";
+    EXPECT_EQ(record->signal, SIGSEGV);
+    EXPECT_EQ(record->version, "9.8.7.6");
+    EXPECT_GE(record->time_ms, before);
+    EXPECT_LE(record->time_ms, after);
+    EXPECT_FALSE(record->frames.empty()) << text;
+
+    reporter->ClearEvents();
+    EXPECT_EQ(ReportPendingCrashes(CrashRecordFolder()), 1);
+    const auto events = reporter->EventsNamed("installer_crash");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].params, CrashReportParams(*record));
+    EXPECT_EQ(events[0].params.at("crash_time"), std::to_string(record->time_ms));
+    EXPECT_FALSE(std::filesystem::exists(RecordOf(pid)));
+    EXPECT_EQ(ReportPendingCrashes(CrashRecordFolder()), 0);
+  }
 }
 
 // Each fatal signal gives a record of that signal and the process still
